Map sections retain their members, but nothing stops two sections from holding each other. Adding a section that already contains the current one succeeds, and a damaged archive can restore such a ring; sections in a ring are never freed. A damaged archive can also list one node several times, and removing that member then leaves it in the section.

Adding a member should refuse anything that leads back to the section, at any depth. A decoded section should hold each node once and no longer keep itself alive through other sections. Removing a member should remove it completely.

A section owns its members through shared pointers, and it owns its first-launch node the same way. A section is itself a node of the graph, so it can be a member of another section. Ownership between sections is therefore a directed graph, and any cycle in it is a leak: every section in the cycle holds a strong reference that keeps the next one alive.

The present code knows about the shortest cycle only. `addProjectNode` refuses `node.get() == this`, and `initWithCoder` drops entries equal to `this`, with a comment saying that the section would otherwise keep itself. That reason applies just as well to a cycle of two or three sections, but neither check looks further than the immediate pointer.

Take sections A and B in the same app patch, where B already holds A, and call `addProjectNode(B)` on A. The present condition finds a node that is not null and is not A, a member list, an app patch that contains B, and no earlier entry for B, so it appends B. A now holds B and B holds A. With the new check, the walk starts at B, sees that B is a section, queues B's members, reaches A and reports that B leads back to A. The call returns with A's members unchanged.

The second weakness is repeated entries. `addProjectNode` admits a node once, but `decodeMembers` assigns whatever list the archive holds. `removeProjectNode` then uses `removeOne`, which drops the first entry only. If an archive lists n1, n2, n1, the section has three entries today, and removing n1 leaves n2, n1, so n1 is still a member. After the change, decoding gives n1, n2 and removal leaves n2.

Both weaknesses concern the same rule, namely what the member list may contain, so I treat them together. Each node appears once, no entry leads back to the section, and removal really ends a membership. Fixing only `addProjectNode` would leave archives as a second way into the same broken state.

For the cycle check I use one function, `nodeKeepsSection`, in both places. It answers whether a given node is the section or reaches it through other sections. The old comparison with `this` becomes the first step of that walk, so the self case needs no separate condition. The walk follows `firstLaunchNode` as well as `allNodes`, because both are retaining references and a cycle through either one leaks in the same way.

The walk has to terminate even when the data is already bad. `setAllNodes` is public and serves as the property's setter, so a list stored through it can still contain a ring that does not include the section being asked about. I therefore keep a set of visited sections. I also use an explicit pending list instead of recursion, so that the depth of nesting in a file does not turn into stack depth. A limit on depth would be simpler, but it would need an arbitrary number and would refuse some legitimate nesting.

Decoding needs more thought because of timing. When A's archive contains B and B's contains A, B is most likely decoded while A is still in progress, and B receives the unfinished A. That the decoder hands out unfinished objects is an inference, but the existing check for a section among its own members only makes sense if it does. When B finishes, A has no members yet, so B sees no way back and keeps A. When A finishes, B is complete, the walk from B finds A, and A drops B. The same argument covers longer rings: the section that finishes last sees all the other links and cuts its own.

This means that the link which gets dropped depends on the order of decoding and not on which link was the wrong one. I accept that, because nothing in a damaged file says which of two contradictory memberships was intended. Dropping the link takes the node out of this section's list and does nothing to the app patch.

The cycle check belongs in `initWithCoder` and not in `decodeMembers`. The first-launch node is declared after the members in the property table, so it is probably not read yet when `decodeMembers` runs, and it needs the same check. Removing repeated entries depends on nothing else, so it stays in `decodeMembers`. There the first occurrence keeps its position, which preserves the order in which members were added. The flag for a missing key is computed exactly as before.

For removal I replace `removeOne` with a small helper that drops every entry for a node, and `clearReferencesToProjectNode` uses the same helper. The helper takes a raw pointer by value. This matters because a caller may pass a reference to an element of the member list itself, and that reference must not be read while the list is being compacted. `removeProjectNode` still leaves the first-launch node alone, since the connection rebuild sets it; clearing references to a deleted node does reset it.

I split the long condition in `addProjectNode` into three groups: can the section take members at all, is the node eligible and new, and does it lead back here. The cheap tests come first, so the walk runs only for a node that would otherwise be admitted. For an ordinary screen the walk ends after one failed cast. A refused node is ignored silently, like the other refusals in this method. The editor code that adds screens, notes and copies gets the same result as today unless it adds a section that already holds the target.

Nothing about the archive layout changes. `QBT::nodes` and `QBT::firstLaunchNode` keep their keys and options, and a healthy file decodes to the same members in the same order. A file with repeated entries or a ring loads with the cleaned list, and I expect the next save to write that list. I leave `setAllNodes` storing its list as given, since it is a plain setter and undo probably relies on getting back exactly what it stored.

Tests should pin down that A refuses B when B holds A, and also when B reaches A through a third section, while two unrelated sections can still be nested. An archive of two sections that hold each other should decode so that at most one of them holds the other, and releasing both should destroy both. An archive listing n1, n2, n1 should give n1, n2. After `setAllNodes` with a repeated node, one `removeProjectNode` call should make `containsNode` answer false.

@@ -3,7 +3,10 @@
  * in defineProperties drives both encodeWithCoder and initWithCoder through encodeProperties and
  * decodeProperties, so a property added there is archived without touching either method. The
  * member list is decoded through decodeMembers, which also records whether the archive had a list
- * at all; addProjectNode relies on that flag and on the app patch to decide what it admits. The
+ * at all and takes each listed node once; addProjectNode relies on that flag and on the app patch
+ * to decide what it admits. Members are retained, so sections that hold each other would never be
+ * freed: addProjectNode refuses a node that leads back to the section, and initWithCoder drops one
+ * (see nodeKeepsSection). The
  * thumbnail is taken from the first member that is a QBTSequenceFragment and cached on that
  * screen.
  */
@@ -14,7 +17,56 @@
 #include "QBTSequenceFragment.h"
 #include "ZWCoder.h"
 
+#include <QSet>
+
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTProjectMapSection, TBNNode)
+
+namespace {
+
+// Whether `node` keeps `section` alive: it is that section, or a section that holds it as a member or
+// as the first-launch node, directly or through further sections. Each section is visited once, so
+// rings that are already there end the search. None keeps nothing.
+bool nodeKeepsSection(const TBNNode* node, const QBTProjectMapSection* section)
+{
+    QList<const TBNNode*> pending{node};
+    QSet<const TBNNode*> visited;
+    while (!pending.isEmpty()) {
+        const TBNNode* current = pending.takeLast();
+        if (current == section)
+            return true;
+        const auto* nested = dynamic_cast<const QBTProjectMapSection*>(current);
+        if (!nested || visited.contains(nested))
+            continue;
+        visited.insert(nested);
+        for (const TBNNodePtr& member : nested->allNodes())
+            pending.append(member.get());
+        pending.append(nested->firstLaunchNode().get());
+    }
+    return false;
+}
+
+// The nodes in their order, each at its first position only.
+QList<TBNNodePtr> withoutRepeatedNodes(const QList<TBNNodePtr>& nodes)
+{
+    QList<TBNNodePtr> unique;
+    unique.reserve(nodes.size());
+    QSet<const TBNNode*> seen;
+    for (const TBNNodePtr& node : nodes) {
+        if (seen.contains(node.get()))
+            continue;
+        seen.insert(node.get());
+        unique.append(node);
+    }
+    return unique;
+}
+
+// Removes every entry that holds `node`; the others keep their order.
+void removeEntriesOf(QList<TBNNodePtr>& members, const TBNNode* node)
+{
+    members.removeIf([node](const TBNNodePtr& member) { return member.get() == node; });
+}
+
+} // namespace
 
 QBTProjectMapSection::QBTProjectMapSection(const QString& name, QBTAppPatch* appPatch)
     : TBNNode(name), m_appPatch(appPatch)
@@ -42,7 +94,7 @@
         .weak()
         .notCopied();
     // Decoded by decodeMembers rather than the default decoding, so that a missing key can be told
-    // apart from an empty list.
+    // apart from an empty list and a node listed more than once is taken once.
     info.addProperty("allNodes", &T::allNodes, &T::setAllNodes)
         .archived("QBT::nodes", nullptr, &T::decodeMembers)
         .notCopied();
@@ -73,7 +125,10 @@
 {
     // Without the key the section has no member list at all, and adding members has no effect.
     m_hasMemberList = coder.containsValueForKey(key);
-    m_allNodes = coder.decodeObjectList<TBNNode>(key);
+    // A node listed more than once becomes a member once, as addProjectNode would have admitted it.
+    // Nodes that lead back to the section are dropped in initWithCoder, together with such a
+    // first-launch node.
+    m_allNodes = withoutRepeatedNodes(coder.decodeObjectList<TBNNode>(key));
 }
 
 bool QBTProjectMapSection::containsNode(const TBNNode* node) const
@@ -87,17 +142,24 @@
 
 void QBTProjectMapSection::addProjectNode(const TBNNodePtr& node)
 {
-    // For example, a node that is already a member, or any node while the section was decoded
-    // without QBT::nodes, returns here unchanged.
-    if (!node || node.get() == this || !m_hasMemberList || !m_appPatch || !m_appPatch->containsNode(node.get()) || containsNode(node.get()))
+    // A section without an app patch, or one decoded without QBT::nodes, admits no node.
+    if (!node || !m_hasMemberList || !m_appPatch)
+        return;
+    // Only nodes of the section's own graph are admitted, and each of them once.
+    if (!m_appPatch->containsNode(node.get()) || containsNode(node.get()))
+        return;
+    // Refused as well: the section itself, and a section that already holds it at any depth. Either
+    // would leave this section keeping itself alive.
+    if (nodeKeepsSection(node.get(), this))
         return;
     m_allNodes.append(node);
 }
 
 void QBTProjectMapSection::removeProjectNode(const TBNNodePtr& node)
 {
-    // removeOne drops only the first entry holding this pointer.
-    m_allNodes.removeOne(node);
+    // Every entry goes, since setAllNodes stores a list as it is given, repeated nodes included. The
+    // first-launch node is left to the connection rebuild, which sets it.
+    removeEntriesOf(m_allNodes, node.get());
 }
 
 QImage QBTProjectMapSection::renderThumbnailImage() const
@@ -129,8 +191,9 @@
 
 void QBTProjectMapSection::clearReferencesToProjectNode(const TBNNode& node)
 {
-    // Removes every entry for the node, not just the first as removeProjectNode does.
-    m_allNodes.removeIf([&node](const TBNNodePtr& member) { return member.get() == &node; });
+    // The members lose the node as in removeProjectNode; here the first-launch node goes with it,
+    // because the node is leaving the project.
+    removeEntriesOf(m_allNodes, &node);
     if (m_firstLaunchNode.get() == &node)
         m_firstLaunchNode.reset();
 }
@@ -145,9 +208,12 @@
 {
     if (!SuperClass::initWithCoder(coder) || !decodeProperties(coder, staticClassInfo()))
         return false;
-    // A section never holds itself (a damaged archive could say so, and the section would keep itself).
-    m_allNodes.removeIf([this](const TBNNodePtr& member) { return member.get() == this; });
-    if (m_firstLaunchNode.get() == this)
+    // A section never holds itself, directly or through other sections (a damaged archive could say so,
+    // and the section would keep itself). In a ring of sections, the one that finishes decoding last
+    // finds the way back to itself, as the others have their members by then, and drops its own link
+    // into the ring.
+    m_allNodes.removeIf([this](const TBNNodePtr& member) { return nodeKeepsSection(member.get(), this); });
+    if (nodeKeepsSection(m_firstLaunchNode.get(), this))
         m_firstLaunchNode.reset();
     return true;
 }
